When a short audio file decodes past the frame total its header reports, the load gathers the surplus in temporary storage and later copies it into the final PCM block. The surplus, which may approach 16 MB, is then in memory twice. That pass also keeps decoding after the cache has been marked destroyed, and running out of memory while the temporary storage grows throws instead of failing the load with a log line. The surplus should be held only once, decoding should stop once the cache is being destroyed, and lack of memory should be a logged load failure. Loaded audio must stay the same.

The whole-file load has to deal with files that yield more frames than their header promises. Today `loadWholeFile` seeks to `totalFrames`, reads blocks of `framesPerRead` frames into `block`, and appends each block to the vector `extraData`. Only when the decoder returns 0 or the size limit is hit does it seek back to 0, allocate `_pcmData` with the final size, and `memcpy` the surplus to its tail.

The first problem is the duplicate. `extraData` is declared at function scope, so it stays alive while the reported part is decoded and handed to OpenAL, although its contents already sit in `_pcmData`. The limit is `kWholeFileHardLimit`, 16 times 1048576 bytes, and it covers the reported part plus the surplus. A file that reports little and decodes a lot can therefore hold nearly 16 MB twice, and the vector's spare capacity comes on top.

The second problem is that the surplus loop never looks at `_flags->destroyed`. The checks come after `genBuffers`, so a cache that is being destroyed still has its surplus decoded to the end, and only then does the load give up. The cache's destructor probably waits for the load to finish, in which case that decoding time is spent on whichever thread drops the cache.

The third problem concerns memory failure. `block` is allocated with `std::nothrow` and checked, and `calloc` is checked, and both log `kNoMemory` and return false. `extraData.reserve` and `extraData.insert` instead throw `std::bad_alloc`, and nothing in this function catches it. The largest temporary allocation is thus the one whose failure is not treated as a failed load.

All three problems come from the temporary vector and its loop, so I want to remove that detour rather than patch each symptom. The reported part has a known size, hence the surplus has a known final offset, `totalFrames * bytesPerFrame`. I can allocate one block, leave the front free, and let the decoder write the surplus directly where it stays. Going back to 0 then fills the front, as it does now.

An obvious alternative is to decode once from the start and simply carry on past the total. That would avoid a seek, but it changes which calls the decoder sees. Files whose seek to `totalFrames` fails would suddenly gain frames, and so might files that end early. The task wants the loaded audio unchanged, so I keep the two passes, their order and the size of each surplus read.

The block has to grow, because the amount of surplus is unknown until the decoder stops. I use `realloc` behind a small helper, with a `std::unique_ptr` whose deleter calls `free`, since the finished pointer goes into `_pcmData` and must come from the same allocation family as the present `calloc`. Capacity grows by half each time, which avoids a reallocation for every read. `realloc` may briefly hold the old and the new block together while it moves the data, but no second copy of the surplus remains afterwards.

The size limit needs care. The present code reads a full block and drops it whole if it would push the size above `kWholeFileHardLimit`. To keep that result I still request `framesPerRead` frames, so there must be room for one read beyond the limit. The capacity is therefore capped at the limit plus one read, and the comparison stays a strict greater-than, so a file that lands exactly on the limit is still kept in full.

Take a 44100 Hz file in 16-bit stereo that reports 20000 frames and yields 500 more. A read is 13230 frames, or 52920 bytes. Today the 500 frames go into `extraData` as 2000 bytes, `calloc` provides 82000 bytes, and the copy lands at offset 80000. With the new code the block starts at 132920 bytes and the decoder writes the 500 frames straight to offset 80000. The next read needs 134920 bytes, so the block grows to 199380. That read returns 0, and the block is trimmed to 82000 bytes.

The same file shows why the front loop can become simpler. `remaining` currently starts at 20500 because it includes the surplus, so after the first 13230 frames it is 7270 and a separate clamp cuts `n` to 6770. If I compute `n` as the smaller of `framesPerRead` and `totalFrames - _framesRead`, it is 6770 directly. The first read needs no minimum of its own, because `framesPerRead` is already at most `totalFrames`.

Switching from `calloc` to `realloc` means the memory no longer starts as zeros. That is safe as long as every byte of the front is written before the data goes to OpenAL. The loop advances `_framesRead` by what it decoded, and the `memset` after it clears everything between `_framesRead` and `totalFrames` when the file ended early. I reword the comment there, since the clearing now also protects against uninitialised memory. An empty file still asks for one byte, so a null pointer keeps meaning out of memory.

I hold the block in a local owner until the seek back to 0 has succeeded, and only then store it in `_pcmData`. A failed seek therefore still leaves `_pcmData` null, as it does today. There is one small difference for an abandoned load: if it stops in the surplus pass, `_pcmData` is null, whereas now it is already allocated by the time `destroyed` is checked. Any cleanup or warning that depends on a non-null `_pcmData` would then be skipped, which is right because there is nothing to release.

The flag check goes at the top of each surplus iteration, so at most the read in progress completes after destruction begins. The surplus helper returns false both for destruction and for lack of memory, and only the latter logs. For the caller both are a load that produced nothing, which is how `loadWholeFile` already reports them. The helper receives the flag by const reference, since it only needs to read it.

A test should pin the audio first: for a file whose header reports too few frames, `_totalFrames` and `_framesRead` should include the surplus, and the bytes from the reported total onward should match what the decoder gives after a seek there. A second test can set `destroyed` through `getFlags()` before calling `readDataTask` on a short, seekable file and expect a null `_pcmData`, where the present code leaves an allocated one. A file without surplus should still come out at exactly its reported size.

@@ -7,10 +7,11 @@
 #include "audio/OpenAL.h"
 #include "base/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <thread>
 
 namespace orvel {
@@ -38,6 +39,56 @@
     if (buffer != AudioCache::kNoBuffer && audio::al().isBuffer(buffer)) audio::al().deleteBuffers(1, &buffer);
     buffer = AudioCache::kNoBuffer;
 }
+
+// Owns PCM memory during a load; released into _pcmData, which is given back with free as well.
+struct FreeDeleter {
+    void operator()(char* data) const { free(data); }
+};
+using PcmBlock = std::unique_ptr<char, FreeDeleter>;
+
+// Keeps the contents up to the smaller of both sizes; new memory is uninitialised. On failure the
+// block is left as it was. Zero bytes still ask for one, so that null always means out of memory.
+bool resizePcm(PcmBlock& pcm, size_t bytes) {
+    char* moved = static_cast<char*>(realloc(pcm.get(), bytes == 0 ? 1 : bytes));
+    if (moved == nullptr) return false;
+    static_cast<void>(pcm.release());  // realloc has already dealt with the old block
+    pcm.reset(moved);
+    return true;
+}
+
+// Decodes from the current position, which is totalFrames, to the end of the file. The frames go
+// straight to their final place in pcm, behind the space for the reported part. False when memory
+// runs out or the cache is being destroyed.
+bool readExtraFrames(AudioDecoder* decoder, const std::string& path, const std::atomic<bool>& destroyed,
+                     uint32_t totalFrames, uint32_t framesPerRead, uint32_t bytesPerFrame, PcmBlock& pcm,
+                     uint64_t& extraFrames) {
+    const size_t readBytes = static_cast<size_t>(framesPerRead) * bytesPerFrame;
+    // One read more than the limit, because the block that crosses it is decoded before it is dropped.
+    const size_t maxCapacity = static_cast<size_t>(AudioCache::kWholeFileHardLimit) + readBytes;
+    size_t used = static_cast<size_t>(totalFrames) * bytesPerFrame;
+    size_t capacity = 0;
+    while (!destroyed) {
+        if (used + readBytes > capacity) {
+            capacity = std::min(std::max(used + readBytes, capacity + capacity / 2), maxCapacity);
+            if (!resizePcm(pcm, capacity)) {
+                audioLog(kNoMemory, path.c_str());
+                return false;
+            }
+        }
+        const uint32_t got = decoder->read(framesPerRead, pcm.get() + used);
+        if (got == 0) return true;
+        const size_t gotBytes = static_cast<size_t>(got) * bytesPerFrame;
+        // The limit covers the reported part plus the extras. With 4 bytes per frame, 4194304
+        // frames still fit.
+        if (used + gotBytes > AudioCache::kWholeFileHardLimit) {
+            audioLog(kTooLong, path.c_str(), static_cast<unsigned long long>(AudioCache::kWholeFileHardLimit));
+            return true;
+        }
+        used += gotBytes;
+        extraFrames += got;
+    }
+    return false;
+}
 }  // namespace
 
 AudioCache::AudioCache() : _id(++s_cacheIdCounter), _flags(std::make_shared<Flags>()) {}
@@ -97,64 +148,38 @@
     return true;
 }
 
-// Works in two passes: first it collects frames beyond the reported total, because the allocation
-// must have the final size, then it goes back to 0 and decodes the reported part in front of them.
+// Works in two passes over one allocation: first it decodes the frames beyond the reported total to
+// their final place, which settles the size, then it goes back to 0 and decodes the reported part
+// in front of them.
 // A false return, also when the cache is being destroyed, makes readDataTask drop the buffer.
 bool AudioCache::loadWholeFile(AudioDecoder* decoder, uint32_t totalFrames, uint32_t bytesPerFrame) {
     const uint64_t framesPerReadWanted = static_cast<uint64_t>(static_cast<float>(_sampleRate) * kWholeReadSeconds);
     // At 44100 Hz a read is 13230 frames; a file of 10000 frames is read in one piece of 10000.
     const uint32_t framesPerRead =
         static_cast<uint32_t>(totalFrames < framesPerReadWanted ? totalFrames : framesPerReadWanted);
-    uint64_t allFrames = totalFrames;
-    uint64_t remaining = totalFrames;
     uint64_t extraFrames = 0;
-    std::vector<char> extraData;
+    PcmBlock pcm;
 
     // Some files decode past the total their header reports; keep those frames too.
     if (framesPerRead > 0 && decoder->seek(totalFrames)) {
-        const size_t readBytes = static_cast<size_t>(framesPerRead) * bytesPerFrame;
-        std::unique_ptr<char[]> block(new (std::nothrow) char[readBytes]);
-        if (!block) {
-            audioLog(kNoMemory, _fileFullPath.c_str());
+        if (!readExtraFrames(decoder, _fileFullPath, _flags->destroyed, totalFrames, framesPerRead, bytesPerFrame, pcm,
+                             extraFrames)) {
             return false;
         }
-        extraData.reserve(readBytes);
-        for (;;) {
-            uint32_t got = decoder->read(framesPerRead, block.get());
-            if (got == 0) break;
-            // The limit covers the reported part plus the extras, and the block that would cross
-            // it is dropped whole. With 4 bytes per frame, 4194304 frames still fit.
-            if ((allFrames + extraFrames + got) * bytesPerFrame > kWholeFileHardLimit) {
-                audioLog(kTooLong, _fileFullPath.c_str(), static_cast<unsigned long long>(kWholeFileHardLimit));
-                break;
-            }
-            extraData.insert(extraData.end(), block.get(), block.get() + static_cast<size_t>(got) * bytesPerFrame);
-            extraFrames += got;
-        }
-        if (extraFrames > 0) {
-            allFrames = totalFrames + extraFrames;
-            _totalFrames = static_cast<uint32_t>(allFrames);
-            remaining = allFrames;
-        }
+        if (extraFrames > 0) _totalFrames = static_cast<uint32_t>(totalFrames + extraFrames);
     }
     if (!decoder->seek(0)) {
         audioLog("%s", kSeekFailed);
         audioLog(kSeekFailedFile, _fileFullPath.c_str());
         return false;
     }
-    const size_t size = static_cast<size_t>(allFrames * bytesPerFrame);
-    // An empty file still asks for one byte, because calloc may return null for zero bytes and
-    // null must mean out of memory here.
-    _pcmData = static_cast<char*>(calloc(size == 0 ? 1 : size, 1));
-    if (_pcmData == nullptr) {
+    const size_t size = static_cast<size_t>((totalFrames + extraFrames) * bytesPerFrame);
+    // Trims the room left for further extras, or allocates if the pass above did not run.
+    if (!resizePcm(pcm, size)) {
         audioLog(kNoMemory, _fileFullPath.c_str());
         return false;
     }
-    if (extraFrames > 0) {
-        // The extras go to the tail, which starts exactly at totalFrames * bytesPerFrame, behind
-        // the space for the reported part.
-        memcpy(_pcmData + size - extraData.size(), extraData.data(), extraData.size());
-    }
+    _pcmData = pcm.release();
 
     // Clears an older error, so the check below reports only what genBuffers did.
     audio::al().getError();
@@ -168,25 +193,20 @@
     _alBufferId = buffer;
 
     if (_flags->destroyed) return false;
-    uint32_t first = static_cast<uint32_t>(framesPerRead < remaining ? framesPerRead : remaining);
-    uint32_t got = decoder->readFixedFrames(first, _pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame);
+    uint32_t got = decoder->readFixedFrames(framesPerRead, _pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame);
     _framesRead += got;
-    remaining -= got;
     if (_flags->destroyed) return false;
 
     while (_framesRead < totalFrames && !_flags->destroyed) {
-        uint64_t n = framesPerRead < remaining ? framesPerRead : remaining;
-        // remaining also counts the extras, so without this clamp a read could overwrite them.
-        // With 20000 reported frames, 500 extras and 13230 already read, remaining is 7270 and n
-        // is cut to 6770.
-        if (_framesRead + n > totalFrames) n = totalFrames - _framesRead;
-        got = decoder->read(static_cast<uint32_t>(n), _pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame);
+        // The extras already lie behind the reported part, so a read must not go past totalFrames.
+        // With 20000 reported frames and 13230 already read, n is 6770.
+        const uint32_t n = std::min(framesPerRead, totalFrames - _framesRead);
+        got = decoder->read(n, _pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame);
         if (got == 0) break;
         _framesRead += got;
-        remaining -= got;
     }
     if (_flags->destroyed) return false;
-    // A file that ended early leaves silence, not whatever followed; the frames appended
+    // A file that ended early leaves silence, not uninitialised memory; the frames decoded
     // past the reported total stay.
     if (_framesRead < totalFrames) {
         memset(_pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame, 0,
